The byte classification keeps two facts in two places each. Which bytes count as a line end, a blank, a letter of "hex" and so on is spelled out once for the byte-at-a-time way and again in the table of kinds. Which ways this processor offers is decided both when they are listed and when the default is picked. Anyone who changes a byte or adds a way has to keep both places in agreement by hand. State each fact once, with the same bits, the same list and the same default as today.

`OneByOne` goes through the 64 bytes and tests each one against a handwritten list: `'\n'` for `lineEnd`, then `' '`, `'\t'` and `'\r'` for `blank`, and so on down to the letters of "hex", compared through a lower-cased copy. Right below it, inside the x86-64 block, the `kKinds` table says the same thing as data: a member of `ByteBits`, a byte, and the bits to set before comparing. The wider ways probably all work from that table, so the definition of each kind exists twice, in two different notations.

The second repetition is smaller. `Widest` has its own `#if` on `DUNVARI_X86_64` and returns `ByteSteps::ThirtyTwo`, `Sixteen` or `One`. `AvailableByteSteps` has a matching `#if`, pushes `Sixteen`, and asks `Widest` whether to push `ThirtyTwo`. The header already promises that the list has the widest way last, so the default that `BitsOf` picks is simply the last element. A way added later would have to go into both functions, and forgetting one would leave a default that is out of step with the list.

For the kinds, I let `OneByOne` walk `kKinds` as well. Nothing in the table depends on vector instructions: it holds chars and pointers to members. It only needs to sit outside the x86-64 block, so the `#if` starts after `OneByOne` instead of before the table, and `OneByOne` moves below the table it now reads. The scalar test becomes `(bytes[i] | kind.set) == kind.byte`, with the result shifted to bit `i` of the member that the kind names.

I also considered merging the two vector functions into one template. The wider one needs the `avx2` target attribute, and a shared body would rely on the compiler inlining across functions with different targets. That is a fragile basis for code whose purpose is speed, and it would leave the list of bytes in two places anyway. Sharing the table is plainer and removes more.

The results stay the same for each kind. Take a tab, 0x09, at index 3. Today the comparison with `'\t'` sets bit 3 of `blank`. With the table, the `' '` kind does not match, but the `'\r'` kind sets the bit of 4 first, and 0x09 with that bit is 0x0D, so bit 3 of `blank` is set again. A line feed, 0x0A, becomes 0x0E under that same kind and does not match, so it still counts only as `lineEnd`. An `'H'`, 0x48, becomes 0x68 with 0x20 set, which is `'h'`, just as `lower` gives today. Bytes above 0x7F match nothing, whether `char` is signed or not, because every byte in the table is ASCII and setting bits cannot clear the top one.

For the ways, `AvailableByteSteps` asks `__builtin_cpu_supports("avx2")` itself, and `BitsOf` takes `AvailableByteSteps().back()`. On an x86-64 processor without AVX2 the list is `One`, `Sixteen`, and the default is `Sixteen`, as `Widest` returns today. On other processors the list holds only `One`, so `back()` is always valid. The vector is built once, because `widest` is a function-local static.

There are two costs. The scalar way now has an inner loop over the table instead of a straight run of comparisons, and outside x86-64 it is the default way. The table is `constexpr`, so a compiler can unroll that loop, but the speed there still has to be measured.

The other cost concerns testing. The existing test compares each available way with `ByteSteps::One`. That still checks the vector arithmetic, but a wrong entry in `kKinds` would now affect every way alike and pass the comparison. A test should therefore also pin the kinds with literal expectations: place each of the 256 byte values at some index and check exactly which members have that bit. The tab, the line feed and both cases of the three letters matter most there, and index 63 is worth including for the shift.

@@ -9,29 +9,6 @@
 
 namespace {
 
-ByteBits OneByOne(const char *bytes)
-{
-    ByteBits bits;
-    for (int i = 0; i < 64; ++i) {
-        const char c = bytes[i];
-        const char lower = static_cast<char>(c | 0x20);
-        const auto bit = [i](bool is) { return static_cast<std::uint64_t>(is) << i; };
-        bits.lineEnd |= bit(c == '\n');
-        bits.blank |= bit(c == ' ' || c == '\t' || c == '\r');
-        bits.backslash |= bit(c == '\\');
-        bits.opening |= bit(c == '[');
-        bits.closing |= bit(c == ']');
-        bits.quote |= bit(c == '"');
-        bits.at |= bit(c == '@');
-        bits.equals |= bit(c == '=');
-        bits.h |= bit(lower == 'h');
-        bits.e |= bit(lower == 'e');
-        bits.x |= bit(lower == 'x');
-    }
-    return bits;
-}
-
-#if defined(DUNVARI_X86_64)
 // Each kind as the bytes that equal one byte once another's bits are set in them: the letters
 // of "hex" with the bit of lower case, and '\t' and '\r', the blanks besides ' ', as '\r' with
 // the bit of 4.
@@ -48,6 +25,19 @@
     {&ByteBits::h, 'h', 0x20},       {&ByteBits::e, 'e', 0x20},    {&ByteBits::x, 'x', 0x20},
 };
 
+ByteBits OneByOne(const char *bytes)
+{
+    ByteBits bits;
+    for (int i = 0; i < 64; ++i) {
+        for (const Kind &kind : kKinds) {
+            const bool found = (bytes[i] | kind.set) == kind.byte;
+            bits.*kind.bits |= std::uint64_t{found} << i;
+        }
+    }
+    return bits;
+}
+
+#if defined(DUNVARI_X86_64)
 // Every x86-64 processor has these.
 ByteBits BySixteen(const char *bytes)
 {
@@ -82,15 +72,6 @@
 }
 #endif
 
-ByteSteps Widest()
-{
-#if defined(DUNVARI_X86_64)
-    return __builtin_cpu_supports("avx2") ? ByteSteps::ThirtyTwo : ByteSteps::Sixteen;
-#else
-    return ByteSteps::One;
-#endif
-}
-
 } // namespace
 
 std::vector<ByteSteps> AvailableByteSteps()
@@ -98,7 +79,7 @@
     std::vector<ByteSteps> steps{ByteSteps::One};
 #if defined(DUNVARI_X86_64)
     steps.push_back(ByteSteps::Sixteen);
-    if (Widest() == ByteSteps::ThirtyTwo)
+    if (__builtin_cpu_supports("avx2"))
         steps.push_back(ByteSteps::ThirtyTwo);
 #endif
     return steps;
@@ -120,7 +101,7 @@
 
 ByteBits BitsOf(const char *bytes)
 {
-    static const ByteSteps widest = Widest();
+    static const ByteSteps widest = AvailableByteSteps().back();
     return BitsOf(bytes, widest);
 }
 
